The Format 3 template repeats the line walk's table layout as its own literals: headings, widths and number formats go by list position, and the title, heading and closing rows are fixed numbers. If a column or the start point's pair moves in the walk, the template still builds, but with headings over the wrong values or rows in the wrong place. The table's columns and rows should follow the walk's numbers, and a layout that doesn't fit them should fail to compile. With today's numbers the workbook must stay the same. The row 1 header labels are not part of this.

The template and the line walk have to agree on one table. The walk's header declares where everything goes: `kStationColumn` to `kLastColumn` for the columns, `kStartPointRow` and `kFirstPointRow` for the rows. The template only partly uses these names. It takes `kLastColumn` and `kStartPointRow` from there, but it restates the column order and the other rows itself, and nothing compares the two descriptions.

For the columns, the restatement is `kColumns`. An entry holds a heading, a width and the `metres` flag, and its column is implied by its position in the array. `WriteHeadings`, `LayOutStartPointPair` and the width loop all count `column` from 1 and read `kColumns[column - 1]`. The comment says the order is the one in which the line walk fills the columns, but the compiler does not read that comment.

Take a swap of the two fore columns as an example, so that `kForeReadingColumn` becomes 8 and `kForeMeanColumn` becomes 7. Under the present lines the seventh entry is still 前视读数, so that heading stays in column G, while the walk puts the fore means there. Both columns are 10 characters wide and both hold metres, so nothing looks odd in the widths or number formats either. The sheet is simply mislabelled, which is a bad fault in a table of survey readings.

Growth is worse. If `kLastColumn` becomes 13, the array has thirteen elements and twelve initialisers, which is legal. The thirteenth element is zero-initialised, so its `heading` is a null pointer, and `WriteHeadings` passes it to the `std::string` constructor. That is undefined behaviour at run time, caused by a change in another file that compiles without complaint.

The rows have the same weakness. `kTitleRow`, `kUnitRow`, `kHeadingRow` and `kClosingRow` are the literals 3, 4, 5 and 9. The last one repeats `kFirstPointRow`, and the heading row is really two rows above `kStartPointRow`. Suppose the walk moves the start pair to row 8 and the first added point to row 10. Today the headings stay on rows 5 and 6, row 7 is left bare, and the closing row at 9 lands on the second row of the start point's pair.

So I want each layout entry to carry its column number, and I want that number to be the walk's own constant. With a `column` member in `ColumnLayout`, the heading 前视读数 belongs to `kForeReadingColumn` wherever that is. In the swap above, that heading goes to column 8 and 前视中数 goes to column 7, with no change to the template. The loops then run over the entries and use `layout.column`, so no function needs to turn a column into an index for `kColumns`.

Columns F and J need some care, because the walk's header has no name for them; it just skips from 5 to 7 and from 9 to 11. I define them here relative to their left neighbours, as `kIntermediateColumn + 1` and `kHeightDiffColumn + 1`. They come out as 6 and 10 today. If a neighbour moves so that a gap collides with a real column, the collision has to be caught, because two entries for one column would overwrite each other's heading and width.

That is the job of a `constexpr` check over `kColumns`. It returns false for a column below 1, a column above `kLastColumn`, or a column that already has an entry. The array has exactly `kLastColumn` elements, so if all of them are in range and different, every column has one entry. It accepts the fore swap. It rejects the thirteen-column case because the zero-initialised element has column 0, so the null heading becomes a compile error.

I considered only asserting that the entries stand in ascending column order and keeping the position-based loops. That would catch the swap, but it would also force someone to reorder the table by hand for a move that the template can follow by itself. Checking coverage instead of order demands only what the sheet needs. The entries do stay in ascending order today, so the loops visit the cells in the same sequence as now.

For the rows, I count upwards from the pair: the headings start `kHeadingRowCount` rows above `kStartPointRow`, the unit row is one above them, and the title is one above that. With `kStartPointRow` at 7 this gives 5, 4 and 3, which are the present values. `kClosingRow` becomes `kFirstPointRow`, which is 9. In the example with the pair moved to row 8, the headings occupy rows 6 and 7 and the closing row is 10, directly under the pair.

Two assertions guard the rows. The title has to stay below row 1, since that row holds the header values, and the first added point has to come directly after the start point's two rows. Without the second one, moving `kStartPointRow` alone would put the closing row inside the pair or leave a bare row between them. The row repetition for printing also changes from `kHeadingRow + 1` to `kStartPointRow - 1`. Both are 6 today, and the new form says what is meant: everything above the pair is repeated.

The address helpers go as well. `Address` builds its text from one letter, `'A' + column - 1`, which gives a wrong character after column 26, and `Area` only turns numbers into text for `GetRange` to parse back. `Range` already offers `GetCell` and `Resize` by number, and its header describes `MergeCells` in exactly those terms. The title and closing rows both need one row across the table, so they share a small helper, `TableRow`, and the headings and pair cells go straight through `GetCells`.

The row 1 labels stay as they are. According to their comment, their places follow the header values the writer puts in B1, E1, G1, I1 and L1, not the walk's table columns, so tying them to the walk's constants would suggest a relation that does not exist. The column grouping inside `MergeRowPair` is also outside this work; it is declared to merge rows `row` and `row + 1`, which is why the pair's row count is 2 here.

`BuildTemplate` keeps its signature, and with today's constants each cell receives the same operations in the same order, so the test and the benchmark that call it should get the same workbook. A test should pin down the concrete result: 前视读数 in G5 merged over G5:G6, a width of 2560 for that column, the number format 0.00000 in G7 and G8, the closing text in A9 and print titles on rows 1 to 6. The misfit cases need no run-time test, because they do not compile.

@@ -11,31 +11,43 @@
 namespace tarvo::reports::format3 {
 namespace {
 
-constexpr int kTitleRow = 3;
-constexpr int kUnitRow = 4;
-constexpr int kHeadingRow = 5;  // headings stand over rows 5 and 6
-constexpr int kClosingRow = 9;  // moves down with every point written
+// The walk says where the start point's pair and the first added point stand;
+// the rows above the pair are counted upwards from it.
+constexpr int kHeadingRowCount = 2;
+constexpr int kPairRowCount = 2;  // as MergeRowPair merges them
+constexpr int kHeadingRow = kStartPointRow - kHeadingRowCount;
+constexpr int kUnitRow = kHeadingRow - 1;
+constexpr int kTitleRow = kUnitRow - 1;
+constexpr int kClosingRow = kFirstPointRow;  // moves down with every point written
+static_assert(kTitleRow > 1, "row 1 holds the header values");
+static_assert(kFirstPointRow == kStartPointRow + kPairRowCount,
+              "the first added point follows the start point's pair");
 
 struct ColumnLayout {
-    const char* heading;  // F and J are not written by the report: no heading
+    int column;           // the number the line walk knows it by
+    const char* heading;  // the gap columns are not written by the report: no heading
     double widthChars;
     bool metres;  // holds "%.5f" numbers
 };
 
-// Columns A to L, as the line walk fills them.
+// The columns the line walk leaves empty (F and J).
+constexpr int kGapAfterIntermediate = kIntermediateColumn + 1;
+constexpr int kGapAfterHeightDiff = kHeightDiffColumn + 1;
+
+// The columns of the table, placed by the line walk's own numbers.
 constexpr std::array<ColumnLayout, kLastColumn> kColumns = {{
-    {"测站", 5, false},
-    {"点号", 8, false},
-    {"后视读数", 10, true},
-    {"后视中数", 10, true},
-    {"间视读数", 10, true},
-    {"", 4, false},
-    {"前视读数", 10, true},
-    {"前视中数", 10, true},
-    {"高差", 10, true},
-    {"", 4, false},
-    {"高程", 11, true},
-    {"备注", 9, false},
+    {kStationColumn, "测站", 5, false},
+    {kPointColumn, "点号", 8, false},
+    {kBackReadingColumn, "后视读数", 10, true},
+    {kBackMeanColumn, "后视中数", 10, true},
+    {kIntermediateColumn, "间视读数", 10, true},
+    {kGapAfterIntermediate, "", 4, false},
+    {kForeReadingColumn, "前视读数", 10, true},
+    {kForeMeanColumn, "前视中数", 10, true},
+    {kHeightDiffColumn, "高差", 10, true},
+    {kGapAfterHeightDiff, "", 4, false},
+    {kHeightColumn, "高程", 11, true},
+    {kLastColumn, "备注", 9, false},
 }};
 
 // Row 1: a label left of each header value the writer puts in B1, E1, G1, I1, L1.
@@ -51,12 +63,22 @@
     {11, "仪器："},
 }};
 
-std::string Address(int row, int column) {
-    return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
+// Whether each column from 1 to kLastColumn has exactly one entry in kColumns.
+constexpr bool CoversEachColumnOnce() {
+    std::array<bool, kLastColumn> covered{};
+    for (const auto& layout : kColumns) {
+        if (layout.column < 1 || layout.column > kLastColumn || covered[layout.column - 1]) {
+            return false;
+        }
+        covered[layout.column - 1] = true;
+    }
+    return true;  // kLastColumn entries, all different and within the table
 }
+static_assert(CoversEachColumnOnce(), "each column of the table needs one layout entry");
 
-sheet::Range Area(sheet::Worksheet& sheet, int row, int column, int lastRow, int lastColumn) {
-    return sheet.GetRange(Address(row, column), Address(lastRow, lastColumn));
+// One row over the whole width of the table.
+sheet::Range TableRow(sheet::Worksheet& sheet, int row) {
+    return sheet.GetCells().GetCell(row, 1).Resize(1, kLastColumn);
 }
 
 void WriteHeaderLabels(sheet::Worksheet& sheet) {
@@ -69,7 +91,7 @@
 }
 
 void WriteTitle(sheet::Worksheet& sheet) {
-    sheet::Range title = Area(sheet, kTitleRow, 1, kTitleRow, kLastColumn);
+    sheet::Range title = TableRow(sheet, kTitleRow);
     title.Merge();
     title.SetCell(1, 1, std::string("水准测量高程计算表"));
     title.SetHorizontalAlignment(sheet::HorizontalAlignment::Centre);
@@ -83,10 +105,12 @@
 }
 
 void WriteHeadings(sheet::Worksheet& sheet) {
-    for (int column = 1; column <= kLastColumn; ++column) {
-        sheet::Range heading = Area(sheet, kHeadingRow, column, kHeadingRow + 1, column);
+    sheet::Range cells = sheet.GetCells();
+    for (const auto& layout : kColumns) {
+        sheet::Range heading =
+            cells.GetCell(kHeadingRow, layout.column).Resize(kHeadingRowCount, 1);
         heading.Merge();
-        heading.SetCell(1, 1, std::string(kColumns[column - 1].heading));
+        heading.SetCell(1, 1, std::string(layout.heading));
         heading.SetHorizontalAlignment(sheet::HorizontalAlignment::Centre);
         heading.SetVerticalAlignment(sheet::VerticalAlignment::Centre);
         heading.SetWrapText(1);
@@ -99,12 +123,13 @@
 // below it and takes the formats of the row above, so each cell of both rows
 // is framed on all sides and formatted alike.
 void LayOutStartPointPair(sheet::Worksheet& sheet) {
-    for (int row = kStartPointRow; row <= kStartPointRow + 1; ++row) {
-        for (int column = 1; column <= kLastColumn; ++column) {
-            sheet::Range cell = Area(sheet, row, column, row, column);
+    sheet::Range cells = sheet.GetCells();
+    for (int row = kStartPointRow; row < kStartPointRow + kPairRowCount; ++row) {
+        for (const auto& layout : kColumns) {
+            sheet::Range cell = cells.GetCell(row, layout.column);
             cell.SetHorizontalAlignment(sheet::HorizontalAlignment::Centre);
             cell.SetVerticalAlignment(sheet::VerticalAlignment::Centre);
-            if (kColumns[column - 1].metres) {
+            if (layout.metres) {
                 cell.SetNumberFormat("0.00000");
             }
             cell.DrawBorderAround(sheet::LineStyle::Thin);
@@ -114,7 +139,7 @@
 }
 
 void WriteClosingRow(sheet::Worksheet& sheet) {
-    sheet::Range closing = Area(sheet, kClosingRow, 1, kClosingRow, kLastColumn);
+    sheet::Range closing = TableRow(sheet, kClosingRow);
     closing.Merge();
     closing.SetCell(1, 1, std::string("以下空白"));
     closing.SetHorizontalAlignment(sheet::HorizontalAlignment::Centre);
@@ -127,13 +152,12 @@
     book.formats.SetDefault(base);
 
     sheet.columns.resize(kLastColumn);
-    for (int column = 1; column <= kLastColumn; ++column) {
-        sheet.columns[column - 1].width256 =
-            static_cast<int>(kColumns[column - 1].widthChars * 256);
+    for (const auto& layout : kColumns) {
+        sheet.columns[layout.column - 1].width256 = static_cast<int>(layout.widthChars * 256);
     }
     sheet.CellAt(kTitleRow, 1);                   // makes sure the row exists before sizing it
     sheet.rows[kTitleRow - 1].heightTwips = 600;  // 30 pt
-    sheet.printTitleRows = std::make_pair(1, kHeadingRow + 1);
+    sheet.printTitleRows = std::make_pair(1, kStartPointRow - 1);  // all above the pair
 
     sheet::PageSetup& page = sheet.pageSetup;
     PrintOnA4(page, {0.6, 0.6, 0.8, 0.8}, true);  // all columns on the width of the page
